The test that checks how the build and test scripts pick their parallelism repeats itself. Each case spells out script, arguments and variables as separate lists, and the loop then reassembles part of that into a failure label that omits the script's arguments. Each fake tool states its own interpreter line, and the call log is read and deleted by launching external programs. Make a case read as the command a user would type, and have a failure show that same command. Remove the other repetition. The ten cases, their expected values and the recorded calls must stay the same.

The table in KeepToTheParallelismTheUserSets describes one thing, a command that a user types, in three fields: script, args and env. Two of these are vectors of strings, so the plain case for test.sh carries two empty brace pairs, and a case with one variable wraps a single string in braces. A reader has to put the command together mentally before comparing it with the expected -j values.

The loop has the same trouble. It concatenates c.env into a local string, and then builds a SCOPED_TRACE label from the script name and either that string or " nothing set". The label never includes c.args. A failure in the asan case is therefore labelled "build.sh with CMAKE_BUILD_PARALLEL_LEVEL=2", and nothing in it says that asan was the argument. The code that makes the label is both longer than it should be and less complete.

I want each case to hold one string, written as it would be typed: assignments first, then the script, then its arguments. That string can go to SCOPED_TRACE unchanged, so the label needs no code of its own and cannot leave anything out. The only visible consequence is the wording of a failure message: the plain test.sh case is labelled "test.sh" instead of "test.sh with nothing set". The expected values and the two comparisons through JobsOf stay as they are.

Run then has to take the string apart. The shell's own order makes this simple: leading words that contain an equals sign are assignments, the first word without one is the script, and everything after it is an argument. An istringstream with two short loops expresses that. The script word still gets the "tools/" prefix under mRoot and still follows "bash", so /usr/bin/env receives the same arguments in the same order as today.

Take the case with two variables. At present env is {"CMAKE_BUILD_PARALLEL_LEVEL=2", "CTEST_PARALLEL_LEVEL=5"} and args is empty, so the vector holds "-i", the PATH and HOME assignments, the two variables, "bash" and the path of test.sh. With "CMAKE_BUILD_PARALLEL_LEVEL=2 CTEST_PARALLEL_LEVEL=5 test.sh", the first loop pushes the two assignments and stops at test.sh, which has no equals sign. Then "bash" and the path follow, and the second loop finds no more words. The vector is identical, and the expected values remain "2" for the build and "5" for the tests.

The fuzz.sh case with FUZZ_JOBS=4 covers the other end of the string. Today "0" comes from args and lands after the script path. In "CMAKE_BUILD_PARALLEL_LEVEL=2 FUZZ_JOBS=4 fuzz.sh 0" the second loop reads "0" and appends it in the same position. An argument that itself contained an equals sign would also be safe, because the first loop has already ended by then.

Splitting on whitespace means no quoting, so a value or argument with a space in it cannot be expressed. None of the ten cases needs one, and the temporary folder's path is added after the split, so it is not affected by this limit. I considered handing the string to bash -c instead, which would give real shell parsing. The script path would then have to be spliced into the text and quoted, and a further shell would sit between env and the script. That is more machinery than this table justifies. A line with no script word would also be a mistake in the table, so I add no handling for it.

The end of Run is roundabout as well. It launches /bin/cat to read the log and /bin/rm to delete it, although the test support header already declares ReadFile, which returns the file's bytes, or "" for a file that cannot be read. This last point matters when a script stops before calling any tool and no log exists. Standard output from cat is empty then, and ReadFile gives the same empty string, so SplitLines gets the same input either way. std::remove with its result ignored matches rm -f for a single file that may be missing. The deletion has to stay, because one rig serves the whole loop and calls from one case must not leak into the next.

WriteProgram has a smaller repetition. It is called for cmake, ctest and nproc, and each text starts with "#!/bin/sh\n". In the nproc call that prefix is also the reason the std::string conversion wraps a two-line literal. I move the interpreter line into WriteProgram and call its parameter body, so that each call shows only what sets that program apart. The files written are byte for byte the same: nproc still gets "#!/bin/sh\necho 13\n". All three calls have to change together, otherwise a program would begin with the line twice.

I leave "exit 0" in the cmake and ctest bodies. It is repeated too, but it is part of what those two programs do, while nproc ends with its echo, and folding it into the helper would alter nproc's text for no benefit. The nullptr in testJobs also stays, since it states plainly that a script runs no tests and the loop already checks for it.

No new test is needed, because this is itself the test and its ten cases pin the behaviour down. What I have to check is that each string carries the same variables, script and arguments as the row it replaces, and that kCores still stands wherever no variable limits the count. The comment above Run also needs rewording: it mentions only PATH beside the given variables, while the vector sets HOME too. The includes grow by <cstdio> for std::remove and <sstream> for the stream.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::SplitLines;
 using testsupport::TempDir;
@@ -21,8 +24,9 @@
 
 constexpr const char* kCores = "13";  // what the stand-in nproc reports
 
-void WriteProgram(const std::string& path, const std::string& text) {
-  WriteFile(path, text);
+// Writes a shell script that can be run; `body` is what follows the interpreter line.
+void WriteProgram(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
 }
 
@@ -38,23 +42,25 @@
     // cmake makes the build folder it is given, as a configure step would.
     const std::string record = "echo \"$(basename \"$0\") $*\" >> \"" + Log() + "\"\n";
     WriteProgram(mRoot / "bin/cmake",
-                 "#!/bin/sh\n" + record + "prev=\nfor a; do [ \"$prev\" = -B ] && mkdir -p \"$a\"; prev=$a; done\nexit 0\n");
-    WriteProgram(mRoot / "bin/ctest", "#!/bin/sh\n" + record + "exit 0\n");
-    WriteProgram(mRoot / "bin/nproc", std::string("#!/bin/sh\necho ") + kCores + "\n");
+                 record + "prev=\nfor a; do [ \"$prev\" = -B ] && mkdir -p \"$a\"; prev=$a; done\nexit 0\n");
+    WriteProgram(mRoot / "bin/ctest", record + "exit 0\n");
+    WriteProgram(mRoot / "bin/nproc", std::string("echo ") + kCores + "\n");
   }
 
-  // Runs a script with only the given variables set (and PATH); the calls it made.
-  std::vector<std::string> Run(const std::string& script, const std::vector<std::string>& args,
-                               const std::vector<std::string>& env) {
+  // Runs a line such as "NAME=value build.sh asan" (words split at spaces, no quoting) with
+  // only the variables it names set (and PATH and HOME); the calls it made.
+  std::vector<std::string> Run(const std::string& line) {
     std::vector<std::string> command = {"-i", "PATH=" + (mRoot / "bin") + ":/usr/bin:/bin", "HOME=" + mRoot.Path()};
-    command.insert(command.end(), env.begin(), env.end());
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word.find('=') != std::string::npos) command.push_back(word);
     command.push_back("bash");
-    command.push_back(mRoot / ("tools/" + script));
-    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(mRoot / ("tools/" + word));
+    while (words >> word) command.push_back(word);
     RunCommand("/usr/bin/env", command);  // stops where a stand-in cannot go on: the calls are what counts
-    const auto log = RunCommand("/bin/cat", {Log()});
-    RunCommand("/bin/rm", {"-f", Log()});
-    return SplitLines(log.out);
+    const std::vector<std::string> calls = SplitLines(ReadFile(Log()));
+    std::remove(Log().c_str());
+    return calls;
   }
 
  private:
@@ -76,29 +82,25 @@
 
 TEST(BuildScripts, KeepToTheParallelismTheUserSets) {
   const struct {
-    const char* script;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
+    const char* command;    // as a user types it
     const char* buildJobs;  // cmake --build -j
     const char* testJobs;   // ctest -j (nullptr: the script runs no tests)
   } cases[] = {
-      {"build.sh", {"release"}, {}, kCores, nullptr},
-      {"build.sh", {"asan"}, {"CMAKE_BUILD_PARALLEL_LEVEL=2"}, "2", nullptr},
-      {"test.sh", {}, {}, kCores, kCores},
-      {"test.sh", {}, {"CMAKE_BUILD_PARALLEL_LEVEL=2"}, "2", "2"},
-      {"test.sh", {}, {"CMAKE_BUILD_PARALLEL_LEVEL=2", "CTEST_PARALLEL_LEVEL=5"}, "2", "5"},
-      {"test.sh", {}, {"CTEST_PARALLEL_LEVEL=3"}, kCores, "3"},
-      {"tsan.sh", {}, {"CMAKE_BUILD_PARALLEL_LEVEL=2"}, "2", nullptr},
-      {"tsan.sh", {}, {"CMAKE_BUILD_PARALLEL_LEVEL=2", "JOBS=4"}, "4", nullptr},
-      {"fuzz.sh", {"0"}, {"CMAKE_BUILD_PARALLEL_LEVEL=2"}, "2", nullptr},
-      {"fuzz.sh", {"0"}, {"CMAKE_BUILD_PARALLEL_LEVEL=2", "FUZZ_JOBS=4"}, "4", nullptr},
+      {"build.sh release", kCores, nullptr},
+      {"CMAKE_BUILD_PARALLEL_LEVEL=2 build.sh asan", "2", nullptr},
+      {"test.sh", kCores, kCores},
+      {"CMAKE_BUILD_PARALLEL_LEVEL=2 test.sh", "2", "2"},
+      {"CMAKE_BUILD_PARALLEL_LEVEL=2 CTEST_PARALLEL_LEVEL=5 test.sh", "2", "5"},
+      {"CTEST_PARALLEL_LEVEL=3 test.sh", kCores, "3"},
+      {"CMAKE_BUILD_PARALLEL_LEVEL=2 tsan.sh", "2", nullptr},
+      {"CMAKE_BUILD_PARALLEL_LEVEL=2 JOBS=4 tsan.sh", "4", nullptr},
+      {"CMAKE_BUILD_PARALLEL_LEVEL=2 fuzz.sh 0", "2", nullptr},
+      {"CMAKE_BUILD_PARALLEL_LEVEL=2 FUZZ_JOBS=4 fuzz.sh 0", "4", nullptr},
   };
   ScriptRig rig;
   for (const auto& c : cases) {
-    std::string set;
-    for (const std::string& e : c.env) set += " " + e;
-    SCOPED_TRACE(std::string(c.script) + " with" + (set.empty() ? " nothing set" : set));
-    const std::vector<std::string> calls = rig.Run(c.script, c.args, c.env);
+    SCOPED_TRACE(c.command);
+    const std::vector<std::string> calls = rig.Run(c.command);
     EXPECT_EQ(JobsOf(calls, "cmake", "--build"), c.buildJobs);
     if (c.testJobs) {
       EXPECT_EQ(JobsOf(calls, "ctest", ""), c.testJobs);
